The tests for the forbidden-text checks rest on a few hand-picked examples, and several rules the header states are not pinned by them. Nothing shows what happens when one text escapes two kinds of sequence, how a backslash acts on a caller's own separator or in stylesheet text, which exact bytes a menu name accepts in first and later position, how the menu name warning is worded, or that later colons in a path are replaced. Please cover these cases, so that a slip in a rule shows up as a failing test. The program's behaviour stays as it is.

The tests cover three functions whose contracts are stated as general rules, while the checks are single examples. An example holds a rule only at the point where it happens to sit. I want to add cases where the stated rules meet each other or reach their limits, because that is where a later rewrite of the implementation is most likely to go wrong. The program itself does not change, so every expected value has to follow from the header's description or from checks that already hold.

The escape rule is the one most easily misread. A sequence passes when a backslash stands right before its first occurrence and that backslash is also the first one in the text. The present cases around it include Check("it\\'s Bob's"), which passes, and Check("\\x'"), which is refused because the backslash is not adjacent to the apostrophe. Neither of them shows two backslashes in a row, or two kinds of sequence that are both escaped in one text.

Take the text it\'s \"new\" as an example. Its first backslash is at index 2 and the apostrophe is at index 3, so the apostrophe passes. The first double quote is at index 7 and the backslash before it is at index 6, which is not the first backslash in the text. The result is therefore exactly kQuoteMessage. Someone who escapes everything as the two messages advise still gets a warning, which is surprising enough to deserve an explicit check.

I also want that case with the order of the two sequences reversed, where the double quote passes and kApostropheMessage comes back. A text with an escaped separator followed by an escaped apostrophe and an escaped double quote should earn both quote warnings, in that order. Together these show that the one usable backslash belongs to whichever sequence it precedes, and not to a favoured kind. The doubled backslash in it\\'s is the smallest form of the same rule: the apostrophe follows the second backslash, so it is refused.

The test for the caller's separator currently shows that "|" is refused and named in the message, and that "#$@" passes when it is not the separator. It says nothing about escaping with that separator. With "|" as the separator, the text a\|b|c should give no messages, because only the first bar is judged and the first backslash stands right before it. The text C:\dir\| should be refused, since its bar follows the second backslash. A text with two plain bars should still produce one message rather than two.

Stylesheet text needs its own look, because allowDoubleQuote waives one check but does not alter how backslashes are counted. The text it\'s \"new\" gives no messages with the flag set, although it earns kQuoteMessage without it. The more telling input is a\"b\'c. The double quote is allowed there, yet its backslash at index 1 is still the first in the text, so the apostrophe at index 5 is refused. An implementation that skipped escaped double quotes when the flag is set would get this wrong. I also pass false explicitly once, to tie the flag to the refusal of double quotes.

For texts of one byte the full input space is tiny, so I can try all 256 values instead of choosing samples. The three-byte separator "#$@" cannot fit into one byte, so only the apostrophe and the double quote may earn a message, and each earns its own. This also covers NUL and the bytes from 0x80 up. The header says that texts are bytes, so no value should be treated as a terminator or as malformed input.

Menu names gain the most from the same approach. The existing lists accept names such as "Menu1" and "Z9" and refuse ones such as "1menu" and "$nav", but they leave most of the characters next to the letter and digit ranges untried. A bound that is off by one could let "[" or "`" through, and neither appears in those lists. I check each byte alone, in front of "a" and after "a". A digit is then refused in the first two positions and accepted in the third, while "[" is refused in all three.

The expected alphabet is written out in full instead of being computed with std::isalpha. That function depends on the locale and has undefined behaviour for negative char values, so it would be a poor reference for a rule that says ASCII. A spelled-out string is also easy to compare with the header by eye. The loop counter stays an int and is printed on failure, so a broken case reports its value from 0 to 255 rather than an unprintable character.

kMenuNameMessage is the text that accompanies a refused menu name, and these tests do not compare its wording with anything. A complete literal beside the menu name tests closes that. It duplicates the constant on purpose: changing the sentence should take a deliberate second step.

For PathToFileURL, the present Windows examples hold at most one colon, directly after the drive letter, so a version that replaced only the first colon would satisfy them. The input C:\a:b\c:d.htm must give file:///C|/a|b/c|d.htm, whereas that version would leave two colons in the address. I add a path that mixes both slash directions, and one with a leading slash that holds a colon and a backslash. The latter shows that the choice of prefix does not switch the replacements off. I leave out paths that begin with a backslash, because the header does not clearly settle which prefix they take.

I considered turning the existing checks into one large table, but their comments explain why individual inputs matter, and a table would bury that. Keeping them and placing the new cases beside the rule they extend is easier to read. The opening comment also needs an update, because it says that IsValidMenuName is checked on fixed examples, and that will no longer be the whole story. No new include is needed, since the loops and strings use only what the tests already rely on.

@@ -3,7 +3,8 @@
  * apostrophe and an unescaped double quote and gives one fixed message for each kind found. Only
  * the first occurrence of each sequence is judged, and only a backslash right before it that is
  * the text's first backslash escapes it. Faults come out in the order separator, apostrophe,
- * quote. The same file also checks IsValidMenuName and PathToFileURL on fixed examples.
+ * quote. The same file also checks IsValidMenuName on fixed examples and on every byte value, the
+ * wording of kMenuNameMessage, and PathToFileURL on fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     }
 }
 
+// One byte cannot hold the separator "#$@", so only the two quote characters are refused.
+TEST(ForbiddenText, OfSingleBytesOnlyTheQuoteCharactersAreRefused) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::vector<std::string> expected;
+        if (text == "'") expected.push_back(kApostropheMessage);
+        if (text == "\"") expected.push_back(kQuoteMessage);
+        EXPECT_EQ(Check(text), expected) << "byte " << value;
+    }
+}
+
 TEST(ForbiddenText, EachUnescapedSequenceIsRefusedWithItsMessage) {
     EXPECT_EQ(Check("Its'"), std::vector<std::string>{kApostropheMessage});
     EXPECT_EQ(Check("'quoted"), std::vector<std::string>{kApostropheMessage});
@@ -58,6 +70,17 @@
     EXPECT_TRUE(Check("it\\'s Bob's").empty());
     // A backslash at the very start cannot stand before position 1.
     EXPECT_EQ(Check("\\x'"), std::vector<std::string>{kApostropheMessage});
+    // Of two backslashes in a row, the one right before the apostrophe is the second.
+    EXPECT_EQ(Check("it\\\\'s"), std::vector<std::string>{kApostropheMessage});
+}
+
+// A text has only one first backslash, so when several kinds are escaped, only the kind right
+// after that backslash passes.
+TEST(ForbiddenText, OneTextCanEscapeOnlyOneKind) {
+    EXPECT_EQ(Check("it\\'s \\\"new\\\""), std::vector<std::string>{kQuoteMessage});
+    EXPECT_EQ(Check("a \\\"new\\\" it\\'s"), std::vector<std::string>{kApostropheMessage});
+    EXPECT_EQ(Check("a\\#$@b\\'c\\\"d"),
+              (std::vector<std::string>{kApostropheMessage, kQuoteMessage}));
 }
 
 // "a\"b'c#$@" holds the faults in the order quote, apostrophe, separator, yet the messages still
@@ -75,12 +98,25 @@
     EXPECT_EQ(ForbiddenTextMessages("a|b", "|"),
               std::vector<std::string>{"The text can not include \"|\"!"});
     EXPECT_TRUE(ForbiddenTextMessages("a#$@b", "|").empty());
+    // It is escaped like the usual one: by the first backslash, on the first occurrence.
+    EXPECT_TRUE(ForbiddenTextMessages("a\\|b|c", "|").empty());
+    EXPECT_EQ(ForbiddenTextMessages("C:\\dir\\|", "|"),
+              std::vector<std::string>{"The text can not include \"|\"!"});
+    // Two occurrences still give one message.
+    EXPECT_EQ(ForbiddenTextMessages("a|b|c", "|"),
+              std::vector<std::string>{"The text can not include \"|\"!"});
 }
 
 // With the third argument true, double quotes pass, but the separator and apostrophes are still
 // refused.
 TEST(ForbiddenText, AStylesheetOnlyTextMayHoldDoubleQuotes) {
     EXPECT_TRUE(ForbiddenTextMessages("\"Trebuchet MS\", sans-serif", "#$@", true).empty());
+    EXPECT_EQ(ForbiddenTextMessages("\"a\"", "#$@", false),
+              std::vector<std::string>{kQuoteMessage});
+    EXPECT_TRUE(ForbiddenTextMessages("it\\'s \\\"new\\\"", "#$@", true).empty());
+    // The backslash before an allowed double quote still counts as the text's first one.
+    EXPECT_EQ(ForbiddenTextMessages("a\\\"b\\'c", "#$@", true),
+              std::vector<std::string>{kApostropheMessage});
     EXPECT_EQ(ForbiddenTextMessages("\"a'b\"#$@", "#$@", true),
               (std::vector<std::string>{kSeparatorMessage, kApostropheMessage}));
 }
@@ -95,12 +131,40 @@
         EXPECT_FALSE(IsValidMenuName(name)) << name;
 }
 
+// Tries each byte alone, before a letter and after one. The alphabet is spelled out so that the
+// expected result does not depend on the locale.
+TEST(MenuName, EveryByteIsJudgedByItsPosition) {
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::string later = first + "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool mayStart = first.find(byte) != std::string::npos;
+        const bool mayFollow = later.find(byte) != std::string::npos;
+        EXPECT_EQ(IsValidMenuName(byte), mayStart) << "byte " << value;
+        EXPECT_EQ(IsValidMenuName(byte + "a"), mayStart) << "byte " << value;
+        EXPECT_EQ(IsValidMenuName("a" + byte), mayFollow) << "byte " << value;
+    }
+}
+
+TEST(MenuName, MessageIsWordForWord) {
+    EXPECT_EQ(kMenuNameMessage,
+              "The menu name can only hold letters, digits and underscores, and cannot start "
+              "with a digit!");
+}
+
 TEST(PathToFileURL, WindowsPathsKeepTheirShape) {
     EXPECT_EQ(PathToFileURL("C:\\Site\\a.htm"), "file:///C|/Site/a.htm");
     EXPECT_EQ(PathToFileURL("C:\\Web Site\\index.html"), "file:///C|/Web Site/index.html");
     EXPECT_EQ(PathToFileURL("C:\\it's\\a.htm"), "file:///C|/it's/a.htm");
     EXPECT_EQ(PathToFileURL("relative\\a.htm"), "file:///relative/a.htm");
     EXPECT_EQ(PathToFileURL(""), "file:///");
+}
+
+// Not just the drive's colon is replaced, and a leading slash does not switch replacing off.
+TEST(PathToFileURL, EveryColonAndBackslashIsReplaced) {
+    EXPECT_EQ(PathToFileURL("C:\\a:b\\c:d.htm"), "file:///C|/a|b/c|d.htm");
+    EXPECT_EQ(PathToFileURL("C:/Site\\a.htm"), "file:///C|/Site/a.htm");
+    EXPECT_EQ(PathToFileURL("/home/me/10:30\\a.htm"), "file:///home/me/10|30/a.htm");
 }
 
 // The path's own leading slash makes up the third slash.
